The test for audio piped into `kivo play` promises that the keys come from the terminal, but the only key it sends is `q`. It should also show that the display mode and pattern keys take effect while the piped audio keeps drawing, because that is how a listener uses the player.

The standard input test pipes a 60 second tone through sox, waits until the segments and the text "Standard input" are on the pane, sends `q` and expects `EXIT-STATUS=0`. This proves that a key can end the player. It says nothing about a key that has to act while the raw audio is still being read. If `3` or `p` were ignored in this setup and `q` still worked, the present test would pass.

I start the player with `--display-mode 2`, so that the mode before the first key is known. Then I send `3` and wait for "mode 3", and send `p` and wait for "pattern 3". Both keys probably behave here as they do with a file, since the source of the audio should not matter to them. I leave out pausing and volume: how a pause acts on a pipe is a separate question, and two keys with visible status texts are enough for this one.

A wait for text that is already on the status line would prove nothing. Before any key is sent, I therefore check that the line has "mode 2" and does not have "pattern 3". The small helper `KeyShows` sends one key and waits with `ShowsSegmentsAndStatus`, so a status line that changes over an empty picture does not count. It returns a bool, which lets the caller keep `ASSERT_TRUE` and print the pane on failure.

Take a player that handles `q` but drops `3`. Under the present lines the test sends only `q`, sees `EXIT-STATUS=0` and passes. Under the new lines the status line stays at "mode 2", `KeyShows(tmux, "3", "mode 3")` returns false once the wait gives up, and the test fails with the pane in its message. With a player that handles the keys, the line goes to "mode 3", then to "pattern 3", and the closing `q` check runs as it does today.

@@ -94,6 +94,13 @@
   };
 }
 
+// Sends `key` to the view; true once the status line has `text` while the
+// segments are shown.
+bool KeyShows(const Tmux& tmux, const std::string& key, const std::string& text) {
+  tmux.Run("send-keys -t view " + key);
+  return tmux.WaitFor(ShowsSegmentsAndStatus(text));
+}
+
 // The picture once two captures in a row agree: the panels have settled.
 std::string SettledPicture(const Tmux& tmux) {
   std::string last;
@@ -247,8 +254,17 @@
   const std::string tone = MakeTone(60);
   Tmux tmux;
   const std::string feed = Quoted(SOX_PROGRAM) + " " + Quoted(tone) + " -t raw - | ";
-  if (!StartPlay(tmux, "--no-sound -", feed)) GTEST_SKIP() << "tmux cannot start";
+  if (!StartPlay(tmux, "--no-sound --display-mode 2 -", feed))
+    GTEST_SKIP() << "tmux cannot start";
   ASSERT_TRUE(tmux.WaitFor(ShowsSegmentsAndStatus("Standard input"))) << tmux.Pane();
+  const std::string before = StatusLineOf(tmux.Pane());
+  EXPECT_NE(before.find("mode 2"), std::string::npos) << before;
+  EXPECT_EQ(before.find("pattern 3"), std::string::npos) << before;
+
+  // The keys act while the audio still comes through the pipe.
+  ASSERT_TRUE(KeyShows(tmux, "3", "mode 3")) << tmux.Pane();
+  ASSERT_TRUE(KeyShows(tmux, "p", "pattern 3")) << tmux.Pane();
+
   tmux.Run("send-keys -t view q");
   ASSERT_TRUE(tmux.WaitForText("EXIT-STATUS=")) << tmux.Pane();
   EXPECT_NE(tmux.Pane().find("EXIT-STATUS=0"), std::string::npos) << tmux.Pane();
